The input device tests leave several refusals only half checked. The misuse checks can accept a report left by an earlier call, a property value is tried only above the enumeration, and a property the device itself refuses is not tried at all. Nothing confirms that a controller refused at start-up is left alone afterwards, or covers a controller without buttons and offsets inside the joystick record that hold no control. Please cover these cases, so that a refusal that goes silent or still reaches the device fails a test. The input code itself should not change.

The weakest spot is the misuse loop. It calls each operation on a joystick without a device and compares `asserts.Last()` with the expected text, but the watch's mark never moves between rows. The `UpdateState` and `LoadEffect` rows are neighbours and expect the same text, "Assertion failed: 'this->IsValid()'.". If `LoadEffect` returned false without reporting anything, `Last()` would still answer with the text that `UpdateState` left, and the row would pass.

Calling `asserts.Reset()` before each call closes that hole. `CAssertWatch::Last()` answers an empty string when nothing was raised since the mark, so a silent `LoadEffect` would then compare "" with the expected text and fail. I considered comparing the number of assertions raised per row, but that would also pin how many reports a refusal makes, which these checks do not promise. After the loop I also check that the joystick is still invalid and that `GetDevice()` is null, since a refused call must not leave a half-made device behind.

The property check has a similar gap. It passes 13, one past the last value of `EInputDeviceProperty`, and expects false and the log line about an invalid enumeration value. The enumeration has a signed underlying type and starts at 0, so -1 is just as invalid, and a range check that looks only at the upper end would let it through. I run both values through one loop and reset the log mark for each, so that the line written for -1 cannot satisfy the check for 13. After the loop, the call log of "joystick 0" must be empty. `Make()` clears that log after start-up, so any entry there would mean that a refused property had reached the device.

A known property can still be refused by the device, which is a different path from an unknown value. I script one `DIERR_INVALIDPARAM` answer for `SetProperty` on controller 0 and set `EInputDeviceProperty_DeadZone` to 1. The call should return false, the log should name the code, and exactly one `SetProperty DIPROP_DEADZONE 1` call should reach the device. I match only "[DIERR_INVALIDPARAM]" and not the whole line, because the context text that `SetProperty` puts in front of the code is still to be checked. The later poll checks are unaffected, because the scripted answer is used up by this one call and both logs are reset before the poll.

At start-up, the test confirms the two log lines for the controller whose data format is refused, and its comment says that `Create` gives up on that controller. The log lines alone do not prove that. I therefore count the calls for "joystick 1": one `SetDataFormat`, no `SetProperty` and no `Acquire`. The count of one matters, because it shows that the prefix really matches the call log, so the two zeros mean something. I do not compare the whole call list, since how the device is let go after the refusal is not the point here. The controller kept in the list must also be a valid one.

For the joystick record, the present checks accept offsets 44, 52 and 175 and refuse 176, which only tests the far end. The second controller has six axes, so 20 is its last axis and must be found, while 24 would be a slider that it lacks. Offset 47 lies inside the last hat, which starts at 44, and 48 is button 0. An implementation that tested ranges instead of the reported controls would probably accept 24 and 47, and the new checks refuse both, along with -1.

The button checks use indexes -1, 130 and 129 on a controller that counts 130 buttons. A controller with none has a tighter boundary, because even index 0 is out of range. The first controller in this test is set up that way, so I check that its count is 0 and that `IsButtonDown(0)` returns false with the same assertion that index 130 gives. Because the text is the same, I reset the watch first, for the same reason as in the misuse loop.

All of this stays in the tests and uses only the fake devices and helpers that already exist. No existing expectation is loosened: 13 is still refused with the same log text, and every misuse row keeps its expected report.

@@ -49,6 +49,12 @@
 	// then gives up on that controller.
 	EXPECT_TRUE(logs.Contains("CDX8InputDeviceJoystick::SetDataFormat -> [DIERR_INVALIDPARAM] An invalid parameter"));
 	EXPECT_TRUE(logs.Contains("CDX8InputDevice::Create -> Could not set device's data format."));
+	// After the refusal no property is set on that controller and it is not acquired; the one left
+	// in the list is usable.
+	EXPECT_EQ(CallsOf("joystick 1: SetDataFormat"), 1);
+	EXPECT_EQ(CallsOf("joystick 1: SetProperty"), 0);
+	EXPECT_EQ(CallsOf("joystick 1: Acquire"), 0);
+	EXPECT_TRUE(input->GetJoysticks().ElementAt(0)->IsValid());
 	// The joystick sets its data format a second time, after EnumObjects and just before Acquire;
 	// the keyboard sets its format before its cooperative level, the reverse of the joystick's
 	// order.
@@ -135,6 +141,12 @@
 	EXPECT_TRUE(stick.HasControl(52));  // button 4 itself
 	EXPECT_TRUE(stick.HasControl(175));
 	EXPECT_FALSE(stick.HasControl(176));
+	// Inside the record only the start of a control the device has counts.
+	EXPECT_FALSE(stick.HasControl(-1));
+	EXPECT_TRUE(stick.HasControl(20));   // the sixth axis
+	EXPECT_FALSE(stick.HasControl(24));  // slider 0, which this controller lacks
+	EXPECT_FALSE(stick.HasControl(47));  // the last byte of the hat at 44
+	EXPECT_TRUE(stick.HasControl(48));   // button 0
 	// The count still reports every button the device has, 130, more than the record holds.
 	EXPECT_EQ(stick.GetButtonCount(), 130);
 
@@ -145,6 +157,13 @@
 	EXPECT_FALSE(stick.IsButtonDown(130));
 	EXPECT_EQ(asserts.Last(), "Assertion failed: 'a_iButton < this->GetButtonCount()'.");
 	EXPECT_FALSE(stick.IsButtonDown(129));  // counted, but past the record
+	// On a controller without buttons even index 0 is out of range. The mark moves first, because
+	// the text is the one index 130 gave.
+	CDX8InputDeviceJoystick& buttonless = *input.GetJoysticks().ElementAt(0);
+	EXPECT_EQ(buttonless.GetButtonCount(), 0);
+	asserts.Reset();
+	EXPECT_FALSE(buttonless.IsButtonDown(0));
+	EXPECT_EQ(asserts.Last(), "Assertion failed: 'a_iButton < this->GetButtonCount()'.");
 	fake::SetButton(1, 3, true);
 	// UpdateState reads a new record; the previous record, taken before the press, still shows
 	// button 3 up.
@@ -181,11 +200,16 @@
 		{[](CDX8InputDeviceJoystick& j) { return j.UpdateState(); }, "Assertion failed: 'this->IsValid()'."},
 		{[](CDX8InputDeviceJoystick& j) { return j.LoadEffect("e", "x.ffe"); }, "Assertion failed: 'this->IsValid()'."},
 	};
-	// Every misuse returns false and leaves its own text as the last report.
+	// Every misuse returns false and makes its own report. The mark moves before each call, because
+	// UpdateState and LoadEffect share one text and a silent second call would pass on the first's.
 	for (const auto& m : misuse) {
+		asserts.Reset();
 		EXPECT_FALSE(m.call(empty));
 		EXPECT_EQ(asserts.Last(), m.text);
 	}
+	// The refused calls leave the joystick without a device.
+	EXPECT_FALSE(empty.IsValid());
+	EXPECT_EQ(empty.GetDevice(), nullptr);
 
 	// Each code maps to a bracketed name and a text after "Context -> "; a code without an entry,
 	// here DIERR_GENERIC, gets the catch-all text.
@@ -213,11 +237,23 @@
 	// A property the enumeration does not know.
 	fake::AddJoystick({});
 	CBrellInput& input = Make();
+	CDX8InputDeviceJoystick& stick = *input.GetJoysticks().ElementAt(0);
+	// -1 and 13 lie just outside EInputDeviceProperty on either side, so each call is refused and
+	// logged as such, and neither reaches the device.
+	for (int value : {-1, 13}) {
+		logs.Reset();
+		EXPECT_FALSE(stick.SetProperty(static_cast<EInputDeviceProperty>(value), 1)) << value;
+		EXPECT_TRUE(logs.Contains(
+		    "CDX8InputDevice::SetProperty -> Encountered invalid value for enumeration 'EInputDeviceProperty'."))
+		    << value;
+	}
+	EXPECT_EQ(CallsOfDevice("joystick 0"), Lines{});
+	// A known property that the device itself refuses fails too, and the log names the device's code.
+	fake::Answer(fake::EOp::SetProperty, 0, DIERR_INVALIDPARAM);
 	logs.Reset();
-	// 13 is outside EInputDeviceProperty, so the call is refused and logged as such.
-	EXPECT_FALSE(input.GetJoysticks().ElementAt(0)->SetProperty(static_cast<EInputDeviceProperty>(13), 1));
-	EXPECT_TRUE(logs.Contains(
-	    "CDX8InputDevice::SetProperty -> Encountered invalid value for enumeration 'EInputDeviceProperty'."));
+	EXPECT_FALSE(stick.SetProperty(EInputDeviceProperty_DeadZone, 1));
+	EXPECT_TRUE(logs.Contains("[DIERR_INVALIDPARAM]"));
+	EXPECT_EQ(CallsOf("joystick 0: SetProperty DIPROP_DEADZONE 1"), 1);
 	// A poll of a device that lost its acquisition acquires it and fails this once.
 	ASSERT_TRUE(input.GetJoysticks().ElementAt(0)->Unacquire());
 	fake::Calls().clear();
